The geometry of a symbol is written out by hand in several places in this code. The SVG rendering scales a drawing and centres it in its square image, `SymbolIcon::paint()` centres a square in its target rectangle with its own arithmetic, and the icon engine takes the shorter side of a size yet again. A change to how symbols are fitted has to be repeated in each of them. State the fitting and centring rule once, and let the rendering function read as a short sequence of steps. Symbols must look the same, with unchanged sizes, positions and colours.

The rule for placing a symbol is simple: keep the aspect ratio, take the largest size that fits, and centre it. The present code spells this rule out twice. `render()` scales `box` with `Qt::KeepAspectRatio` and computes the top-left corner as half of the leftover width and height. `SymbolIcon::paint()` takes the shorter side of `rect`, then subtracts `side / 2` from each coordinate of the centre. The two formulas look different, yet they express the same idea.

There is also a third, smaller copy. The engine's `pixmap()` takes `qMin(size.width(), size.height())`, which is the same shorter-side rule that `paint()` applies to its rectangle. Nothing is wrong with the results today. The weakness is that a later decision, such as a margin around each symbol, has to be made in separate expressions that do not refer to each other.

`render()` is also harder to read than it needs to be. It loads the SVG, works out the device-pixel side, prepares an image, chooses a size for the aspect ratio, fits that size, draws, tints, ends the painter and converts the result. `box` even changes meaning along the way: first it is the view box, then possibly the default size, and finally the scaled size in device pixels.

I want one function, `fittedRect()`, that takes the proportions of a shape and the bounds, and returns the centred rectangle. Qt already does the scaling in `QSizeF::scaled()`, and `QRectF::moveCenter()` does the centring, so the function needs no arithmetic of its own. A square is then just the case of a shape with equal sides, which `centredSquare()` expresses by passing `QSizeF(1, 1)`.

I considered sharing only a helper for the shorter side. That would remove the two `qMin` calls but leave both centring formulas in place, and those are the part that takes effort to compare. I also considered letting `paint()` draw the SVG directly into the target rectangle, which would need only one fit. That would bypass the pixmap cache and would tint whatever the caller has already painted there, because `CompositionMode_SourceIn` followed by `fillRect()` works on everything inside the filled area.

That last point decides how I split `render()`. The tint is only correct on an image that starts out transparent, so creating the image, drawing the shape and tinting it belong together in `drawTinted()`. A helper that accepted any painter would carry a precondition that callers could break. With the image created inside, `render()` keeps the loading, the rounding to device pixels and the conversion to a pixmap with its pixel ratio.

The order of the painter's end needs care. Today `painter.end()` runs before the image is moved into `QPixmap::fromImage()`. In `drawTinted()` the image is returned, and a local painter would otherwise be destroyed only after the return value has been formed. I therefore keep the explicit `end()` in front of the return and adjust its comment, instead of relying on the compiler to construct the image in place.

The choice between the view box and the default size moves to `naturalSize()`. It keeps the same `isEmpty()` test, so an SVG without a usable view box still takes its proportions from `defaultSize()`. If that size is zero in either direction as well, Qt's scaling returns the target size, both in the present `scale()` call and in `scaled()`. Such a drawing still gets the whole square.

A concrete case for the rendering is a view box of 24 by 12 at size 16 and ratio 1.5. The side is 24 device pixels. Today `box` scales to 24 by 12 and the offsets are (24 − 24) / 2 = 0 and (24 − 12) / 2 = 6. With `fittedRect()` the scaled size is again 24 by 12, the centre of the bounds is (12, 12), and moving the centre there gives the top-left corner (0, 6). The halves involved are exact in binary floating point, so I expect no drift in the last digits either.

For `paint()`, take a rectangle at the origin that is 40 wide and 20 high. Today `side` is 20, the centre is (20, 10), and the square starts at (10, 0). The unit square scaled into 40 by 20 is 20 by 20, and centring it gives (10, 0) as well. A rectangle with zero width gives a square with zero width, so the existing `side <= 0` check still returns early. A negative width or height also passes through as the smaller value and is caught by the same check. The engine behaves alike: a requested size of 32 by 16 yields 16 both ways.

The size passed on to `pixmap()` matters beyond the drawing, because the comment at the top says that pixmaps are cached by name, size, colour and pixel ratio. Since `side` has the same value as before, the same requests should keep sharing the same cache entries. The public functions keep their signatures, so the views that call `SymbolIcon::paint()`, `SymbolIcon::pixmap()` and `SymbolIcon::icon()` need no attention. The opening comment gains a sentence that points to the shared rule, and the comment in `paint()` keeps only what it says about rescaling, since the square is now described where it is computed.

The existing symbol tests, which check the cache size among other things, should pass as they are. If I were to pin the geometry down further, I would paint a symbol into a wide rectangle and into a tall one, and check that nothing is drawn outside the centred square. A check that the device-pixel size is 24 for size 16 at ratio 1.5 would guard the rounding. An icon request with unequal sides should give a square pixmap of the shorter side.

@@ -2,7 +2,8 @@
  * Loads monochrome SVG symbols from resources and renders them as tinted pixmaps. pixmap() is the
  * single rendering entry and caches by name, size, colour and pixel ratio. paint() centres a
  * rendered symbol in a rectangle. icon() wraps the same path in a QIconEngine, so every requested
- * icon size is rendered fresh from the SVG.
+ * icon size is rendered fresh from the SVG. All of them take their fitting and centring from
+ * fittedRect().
  */
 #include "Views/Style/SymbolIcon.h"
 
@@ -23,28 +24,48 @@
     return instance;
 }
 
+// The size that gives a drawing its aspect ratio: the view box or, with none, the SVG's default
+// size.
+QSizeF naturalSize(const QSvgRenderer& renderer) {
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `bounds`, centred there.
+QRectF fittedRect(const QSizeF& shape, const QRectF& bounds) {
+    QRectF fitted(QPointF(), shape.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// The largest square that fits into `bounds`, centred there. Its side is the shorter one of
+// `bounds`.
+QRectF centredSquare(const QRectF& bounds) {
+    return fittedRect(QSizeF(1, 1), bounds);
+}
+
+// Draws the symbol in `color` on a transparent square image of `side` device pixels. The tint
+// covers the whole image, so the image holds nothing but the symbol.
+QImage drawTinted(QSvgRenderer& renderer, int side, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, fittedRect(naturalSize(renderer), QRectF(image.rect())));
+    // Keep the drawing's coverage, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // Painting ends before the image is returned, since the painter still targets it.
+    painter.end();
+    return image;
+}
+
 QPixmap render(const QString& name, qreal pixelSize, const QColor& color, qreal dpr) {
     QSvgRenderer renderer(SymbolIcon::resourcePath(name));
     if (!renderer.isValid()) return {};
     // Device-pixel side, rounded up and at least 1: size 16 at ratio 1.5 gives 24.
     const int side = qMax(1, int(std::ceil(pixelSize * dpr)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSizeF box = renderer.viewBoxF().size();
-    // With no view box, the SVG's default size gives the aspect ratio; the box is then fitted into
-    // the square and centred.
-    if (box.isEmpty()) box = QSizeF(renderer.defaultSize());
-    box.scale(side, side, Qt::KeepAspectRatio);
-    renderer.render(&painter,
-                    QRectF(QPointF((side - box.width()) / 2, (side - box.height()) / 2), box));
-    // Keep the drawing's coverage, take the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    // Painting ends before the image is converted, since the painter still targets it.
-    painter.end();
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = QPixmap::fromImage(drawTinted(renderer, side, color));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
@@ -59,7 +80,8 @@
         SymbolIcon::paint(*painter, rect, m_name, colorFor(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return SymbolIcon::pixmap(m_name, qMin(size.width(), size.height()), colorFor(mode));
+        const qreal side = centredSquare(QRectF(QPointF(), size)).width();
+        return SymbolIcon::pixmap(m_name, side, colorFor(mode));
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
 
@@ -103,14 +125,14 @@
 
 void SymbolIcon::paint(QPainter& painter, const QRectF& rect, const QString& name,
                        const QColor& color) {
-    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF square = centredSquare(rect);
+    const qreal side = square.width();
     if (side <= 0) return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = pixmap(name, side, color, dpr);
     if (symbol.isNull()) return;
-    // The square is the largest one centred in rect. The pixmap's device-pixel source is drawn
-    // into it, slightly rescaled when side × dpr was rounded up.
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The pixmap's device-pixel source is drawn into the square, slightly rescaled when
+    // side × dpr was rounded up.
     painter.drawPixmap(square, symbol, QRectF(symbol.rect()));
 }
 
